Make interestCents work for factors of up to sixteen significant digits. Today it gives up as soon as the digits of the principal or the rate reach 10^15, so a claim of 12.345.678.901.234,56 TL gets no exact interest, although the 128-bit product would hold it easily. Trailing zeros in a caller's Decimal should not count against the limit either. Inputs with more significant digits, too many days, or a product beyond 128 bits should still give nullopt. Rounding must stay half away from zero, including for results around half a kuruş, and decimalOfCents must keep returning what it returns today.

The range check in interestCents refuses any factor whose digits reach DigitLimit, which is 10^15. That admits fifteen digits and turns away the sixteenth. A principal held in whole kuruş reaches sixteen digits at 10^13 TL, so from there on an amount with odd kuruş gets nullopt instead of an interest. The interface describes the refusal as applying to more than sixteen significant digits, so the code is one digit stricter than its own contract.

ClaimEngine builds the principal with decimalOfCents and the rate with decimalOf, so this is a path that real claims take. When the exact result is missing, the engine probably falls back to arithmetic in double, which is what this module is meant to avoid for large amounts. That fallback is worth checking, but the refusal itself is decided here.

The limit is not arbitrary. With both factors below 10^15 and at most 10^7 days, the product stays below 10^37, and twice that product also fits in 128 bits. The multiplication therefore needs no overflow check, and the early return in the denominator loop relies on the same bound. Raising the constant alone would break both assumptions, so the rest of the function has to follow it.

With DigitLimit at 10^16, the product of the two digit values stays below 10^32, which always fits. Multiplying by the days can reach almost 10^39, while WideMax is about 3.4 x 10^38. I therefore compare the product of the two factors with WideMax / dayCount before the last multiplication and return nullopt when it would overflow. The division is safe because a zero day count has already returned 0 by then.

A simpler way would be to let only the principal have sixteen digits and keep the rate at fifteen. The product would then stay below 10^38 and need no check. However, the contract draws no such distinction between the two factors, and the check costs a single comparison. Going the other way and accepting all nineteen digits of a 64-bit amount would contradict the documented limit, so I stop at sixteen.

The limit concerns significant digits, but the present comparison looks at the raw integer. A Decimal of 24'000'000'000'000'000 with exponent 0 has two significant digits and is refused, while the same value written as 24 with exponent 15 is accepted. decimalOfCents already strips trailing zeros for its own result. I move that loop into a small helper, takeTrailingZeros, and use it in both functions.

The helper reduces the digits in place and returns the number of zeros it removed, instead of returning a new Decimal. In interestCents that count goes into scale, which is a long long, so an int exponent near its maximum is never incremented. The helper also leaves zero alone, because interestCents calls it before testing for zero factors, and the loop would otherwise never end. decimalOfCents returns early for zero, and its result stays the same: the exponent is the count minus 2, exactly what the old loop reached.

The denominator loop needs the most care. Today it returns 0 once the denominator exceeds WideMax / 10, because the next step takes it past twice any numerator. With numerators allowed up to WideMax, that reasoning no longer holds. The next step still takes the denominator past every numerator, so the result is below one kuruş, but it can be half a kuruş or more and must then round to one.

That can happen only when the failing step is the last one, since a further factor of ten puts the quotient below a tenth. In the last step the true denominator is ten times the current one, so the result reaches half a kuruş exactly when the numerator is at least five times the current denominator. I test numerator / 5 >= denominator, which is equivalent for whole numbers and cannot overflow. This return now needs the sign as well, so negative is computed before the loops rather than at the end.

Take the 16-digit claim: 1234567890123456 kuruş at 12 percent for 183 days with divisor 36500. Under the present lines the principal's digits are above 10^15, so the result is nullopt. Under the new lines scale is 0, the numerator is 2711111086711109376, and dividing by 36500 gives 74277016074276 and a fraction of about 0,969. The result rounds to 74277016074277 kuruş.

The second example exercises the rounding corner. Principal and rate both have digits 9999999999999999 and exponent -18, the day count is 2000000 and the divisor is 36500. The present lines refuse it because of the digits. With only the limit raised, the old early return would give 0. The exact value is about 0,548 kuruş, so the new lines return 1, or -1 when one or all three of the factors are negative.

The remaining steps can stay as they are. The numerator loop returns nullopt when another factor of ten would exceed 128 bits, and since the divisor is a 32-bit integer the quotient would then be far beyond 64 bits anyway. The final rounding compares the remainder with denominator - remainder, which never doubles anything, so larger values do not endanger it. The cheap checks on the days and the divisor also keep their place before any multiplication.

Tests should pin the 16-digit claim above, a principal of seventeen significant digits that still gives nullopt, and the equality of 24'000'000'000'000'000 with exponent 0 and 24 with exponent 15. Two further cases belong with them: the half-kuruş corner with both signs, and two factors of 9999999999999999 over 4000000 days, whose product is about 4 x 10^38 and must give nullopt. The existing case with a rate of 1 x 10^-300 still has to return 0, which it does because many more steps follow the failing one.

@@ -14,13 +14,25 @@
 __extension__ using Wide = unsigned __int128;
 constexpr Wide WideMax = ~Wide(0);
 
-// Fifteen significant digits are all a principal, a claim's kuruş or a shown rate can
-// carry; with at most 10^7 days their product stays below 10^37, so neither it nor
-// twice it can overflow.
-constexpr std::uint64_t DigitLimit = 1'000'000'000'000'000;
+// Sixteen significant digits hold a claim below 10^14 TL to the kuruş and are more than
+// a shown rate carries. The product of two such factors stays below 10^32 and always
+// fits; times the days (at most 10^7) it can pass 128 bits, so that last multiplication
+// is checked where it is done.
+constexpr std::uint64_t DigitLimit = 10'000'000'000'000'000;
 constexpr std::int64_t DayLimit = 10'000'000;
 
 constexpr int MostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Takes the trailing zeros off the digits and returns how many there were, which is what
+// the exponent grows by; zero itself stays as it is.
+int takeTrailingZeros(std::uint64_t& digits) {
+    int zeros = 0;
+    while (digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
 
 } // namespace
 
@@ -71,29 +83,34 @@
         return Decimal{};
     }
     // Without trailing zeros, as a text's decimal is: 10^13 TL has one digit, not sixteen.
-    int exponent = -2;
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++exponent;
-    }
+    const int exponent = takeTrailingZeros(magnitude) - 2;
     return Decimal{cents < 0, magnitude, exponent};
 }
 
 std::optional<std::int64_t> interestCents(const Decimal& principal, const Decimal& ratePercent,
                                           std::int64_t days, std::int32_t divisor) {
     const std::uint64_t dayCount = days < 0 ? std::uint64_t(-(days + 1)) + 1 : std::uint64_t(days);
-    if (principal.digits >= DigitLimit || ratePercent.digits >= DigitLimit ||
+    // Only significant digits count against the limit: 24000 x 10^0 is 24 x 10^3.
+    std::uint64_t principalDigits = principal.digits;
+    std::uint64_t rateDigits = ratePercent.digits;
+    const int zeros = takeTrailingZeros(principalDigits) + takeTrailingZeros(rateDigits);
+    if (principalDigits >= DigitLimit || rateDigits >= DigitLimit ||
         dayCount > std::uint64_t(DayLimit) || divisor <= 0) {
         return std::nullopt;
     }
-    if (principal.digits == 0 || ratePercent.digits == 0 || dayCount == 0) {
+    if (principalDigits == 0 || rateDigits == 0 || dayCount == 0) {
         return 0;
     }
     // kuruş = digits x 10^(exponents + 2) / divisor: the power of ten goes into the
     // numerator or the denominator, whichever keeps both whole.
-    Wide numerator = Wide(principal.digits) * ratePercent.digits * dayCount;
+    const Wide perDay = Wide(principalDigits) * rateDigits;
+    if (perDay > WideMax / dayCount) {
+        return std::nullopt;
+    }
+    Wide numerator = perDay * dayCount;
     Wide denominator = Wide(std::uint32_t(divisor));
-    const long long scale = 2LL + principal.exponent + ratePercent.exponent;
+    const long long scale = 2LL + principal.exponent + ratePercent.exponent + zeros;
+    const bool negative = (principal.negative != ratePercent.negative) != (days < 0);
     for (long long step = 0; step < scale; ++step) {
         if (numerator > WideMax / 10) {
             return std::nullopt;
@@ -102,7 +119,14 @@
     }
     for (long long step = 0; step < -scale; ++step) {
         if (denominator > WideMax / 10) {
-            return 0; // the denominator is past twice any numerator: less than half a kuruş
+            // This step takes the denominator past any numerator: less than one kuruş.
+            // It is half a kuruş or more only if no further step follows and the
+            // numerator reaches half of the tenfold denominator.
+            const bool lastStep = step + 1 == -scale;
+            if (!lastStep || numerator / 5 < denominator) {
+                return 0;
+            }
+            return negative ? -1 : 1;
         }
         denominator *= 10;
     }
@@ -115,7 +139,6 @@
         return std::nullopt;
     }
     const auto cents = static_cast<std::int64_t>(quotient);
-    const bool negative = (principal.negative != ratePercent.negative) != (days < 0);
     return negative ? -cents : cents;
 }
 
